The code that builds and recognises backup folder names is hard to check by reading. The stamp is assembled from unlabelled substring offsets, its test relies on bare positions such as 8, 9 and 15, and the test for unfinished folders needs a comment to explain its `sizeof` arithmetic. These names decide which backups are kept, removed or ignored, so a slip there could cost someone a backup. Please make this code read in terms of the parts of a name: date, dash, time, optional counter and unfinished ending. The same names must be produced, accepted and refused as today.

A backup folder's name carries its state, and three functions deal with the form of that name. `BackupStamp` builds the stamp, `IsBackupStamp` recognises it, and `IsUnfinished` recognises a stamp followed by ".new". All three are correct today, so this is a matter of clarity and not of behaviour. Their correctness can only be confirmed by counting characters, and I want the code to state the form directly.

`IsBackupStamp` is the clearest example. It compares the length with 15, looks for a dash at index 8, tests eight characters from 0 and six from 9, and then looks at index 15 and everything from 16. Those numbers all follow from two facts: the date has 8 digits and the time has 6. The code never says so, and a comment has to explain that the length check is what makes the later indexing valid.

`IsUnfinished` has a different problem. `kUnfinished` is a char array, so its length comes from `sizeof kUnfinished - 1`, with a comment about the closing null. The ending is then compared through `name.substr(name.size() - n)`, which is safe only because `name.size() > n` is tested first. Making the constant a `std::string_view` gives it a `size()` without the null, and `ends_with` does the length check and the comparison together. Both `ends_with` and `starts_with` need C++20, which the program already relies on, since its headers use `std::source_location`.

For the stamp test I consume the name from the front. `TakeDigits` removes a given number of digits from a `string_view` and `TakeDash` removes one dash; each returns false and leaves the view alone when its part is missing. `IsBackupStamp` then reads as date digits, dash, time digits, and after that either nothing or a dash with more digits. The `||` operators run left to right, so each step sees what the previous one left. The view is a by-value parameter, so shortening it does not affect the caller's string.

I considered keeping the indexing and only naming the numbers. That would still leave derived positions such as the start of the time and the start of the counter, and the reader would still have to match each one to the guard that protects it. A regular expression would express the form in one line, but it is a heavy tool for two runs of digits and would add a second notation to a small file. Two short helpers are enough, and `IsDigits` already does the character test, including refusing an empty string.

One detail in `TakeDigits` matters. `substr(0, count)` returns a shorter view when the text is too short, so without a size check the name "2024" would pass as an eight-digit date. The helper therefore compares `text.size()` with `count` before it calls `IsDigits`, and a comment there says why. This takes over the job of the old comparison with 15, but now the check sits beside the only code that depends on it.

Take "20240131-120509-2". The present code finds the dash at index 8, accepts both digit runs, finds a dash at index 15 and accepts "2", so it returns true. The new code removes "20240131", "-" and "120509", is left with "-2", removes the dash and accepts "2". With "20240131-120509-" the present code passes an empty rest to `IsDigits` and returns false. The new code is left with "-", takes the dash and passes the same empty rest, so it also returns false.

For `IsUnfinished`, the bare name ".new" is the case to watch. Today `name.size() > n` compares 4 with 4 and refuses it. In the new version `ends_with` succeeds, the ending is removed, and `IsBackupStamp` receives an empty view, which `TakeDigits` refuses because 0 is less than 8. A name such as "Mail.new" is refused in both versions because "Mail" is not a stamp.

`BackupStamp` has to cut at fixed positions, because the clock's text arrives as mm-dd-yyyy and hh:mm:ss. I give each piece a name, so the return expression shows the order year, month, day, dash, hour, minute, second. The inputs "01-31-2024" and "12:05:09" still give "20240131-120509". The other change that follows is in the work folder's name: `std::string` has no `operator+` for a `string_view` in C++20, so `kUnfinished` is converted to a string there, and the work name is still the stamp, including any "-2", followed by ".new".

The restore code also uses `IsBackupStamp` to choose which folders it offers and to check a requested stamp, so its answers must not move. Tests should pin down a plain stamp, a stamp with a counter, a trailing dash, a letter among the digits, a name that is too short and the empty name. `IsUnfinished` is internal to the file, so pruning is the way to test it: a leftover stamp with ".new" goes, while folders named ".new" and "Mail.new" stay.

@@ -19,7 +19,11 @@
 namespace trov {
 namespace {
 
-constexpr char kUnfinished[] = ".new";
+constexpr std::string_view kUnfinished = ".new";
+
+// A stamp is "yyyymmdd-hhmmss": the date's digits, a dash and the time's digits.
+constexpr size_t kDateDigits = 8;
+constexpr size_t kTimeDigits = 6;
 
 std::string InBackups(std::string_view name) { return std::string(kBackupFolder) + "\\" + std::string(name); }
 
@@ -27,32 +31,52 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Takes `count` digits off the front of `text`; false, with `text` left as it was, when it does
+// not start with that many.
+bool TakeDigits(std::string_view& text, size_t count) {
+  // substr cuts a count that is too large, so a short text has to be refused here.
+  if (text.size() < count || !IsDigits(text.substr(0, count))) return false;
+  text.remove_prefix(count);
+  return true;
+}
+
+// The same for a single dash.
+bool TakeDash(std::string_view& text) {
+  if (!text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 bool IsUnfinished(std::string_view name) {
-  // sizeof counts the closing null too, hence the minus 1: ".new" gives 4.
-  constexpr size_t n = sizeof kUnfinished - 1;
+  if (!name.ends_with(kUnfinished)) return false;
   // What stands before ".new" must itself be a stamp, so a folder with some other name is not
   // taken for a leftover.
-  return name.size() > n && name.substr(name.size() - n) == kUnfinished &&
-         IsBackupStamp(name.substr(0, name.size() - n));
+  name.remove_suffix(kUnfinished.size());
+  return IsBackupStamp(name);
 }
 
 }  // namespace
 
 std::string BackupStamp(const std::string& date, const std::string& time) {
-  // mm-dd-yyyy and hh:mm:ss
-  return date.substr(6, 4) + date.substr(0, 2) + date.substr(3, 2) + "-" + time.substr(0, 2) +
-         time.substr(3, 2) + time.substr(6, 2);
+  // mm-dd-yyyy
+  std::string month = date.substr(0, 2);
+  std::string day = date.substr(3, 2);
+  std::string year = date.substr(6, 4);
+  // hh:mm:ss
+  std::string hour = time.substr(0, 2);
+  std::string minute = time.substr(3, 2);
+  std::string second = time.substr(6, 2);
+  return year + month + day + "-" + hour + minute + second;
 }
 
 bool IsBackupStamp(std::string_view name) {
-  // The length is checked first, which makes the fixed positions after it valid to read.
-  if (name.size() < 15 || name[8] != '-' || !IsDigits(name.substr(0, 8)) ||
-      !IsDigits(name.substr(9, 6))) {
+  // Each step takes its part off the front of the name and leaves the rest to the next.
+  if (!TakeDigits(name, kDateDigits) || !TakeDash(name) || !TakeDigits(name, kTimeDigits)) {
     return false;
   }
-  // A 16-character name ending in "-" leaves an empty rest, which IsDigits refuses; at least one
-  // digit must follow the dash.
-  return name.size() == 15 || (name[15] == '-' && IsDigits(name.substr(16)));
+  // What is left is nothing, or the "-N" of a further backup in the same second. IsDigits refuses
+  // an empty rest, so at least one digit must follow the dash.
+  return name.empty() || (TakeDash(name) && IsDigits(name));
 }
 
 std::vector<std::string_view> BackupPatterns(BackupScope scope) {
@@ -72,7 +96,7 @@
   // written into.
   for (int n = 2; files.FolderExists(InBackups(stamp)); ++n) stamp = base + "-" + std::to_string(n);
 
-  std::string work = InBackups(stamp + kUnfinished);
+  std::string work = InBackups(stamp + std::string(kUnfinished));
   // A run cut short may have left this very work folder; it goes first so that the new one starts
   // empty.
   if (files.FolderExists(work)) RemoveBackupFolder(files, work);
